When a due weak-signal lock is held back because someone is using the computer, it fires only on a later report from the device, even if the user has already been idle long enough. Sparse reports therefore keep the screen unlocked for extra seconds. Such a waiting lock should come at the next periodic check, with the usual weak-signal reason.

Today a weak-signal lock is decided only in detection_callback: when elapsed reaches timeout_seconds and _in_use() is false, trigger_lock runs. If _in_use() is true, nothing happens until another report arrives. The watchdog check runs every second in the meantime, but it returns as soon as the silence is no longer than watchdog_threshold. So once the user goes idle, the lock still depends on when the device next advertises.

The watchdog is the natural place to look again, because it already runs periodically and has the current time in now. I restrict the extra look to the case where _waiting_for_idle is set and a weak period is under way. A lock that no report has yet found due keeps depending on reports, so the ordinary timing stays as it is. A separate timer would only duplicate the watchdog. The lock goes through trigger_lock, not dead_loop_callback, since the device is still being heard. Both places need the same Polish reason text, so I build it in one file-local helper.

Take a timeout of 5 seconds, a required idleness of 30 seconds and a weak period that starts at 100. A report at 106 finds 28 seconds of idleness, so the lock waits. If the next report comes at 110, the present code locks only then, with "przez 10.0s" in the reason. With the new check, a watchdog run at 108 sees 2 seconds of silence and 30 seconds of idleness, and it locks with "przez 8.0s".

The limits can change during the wait, so the check must compare the weak period with timeout_seconds again and must not trust _waiting_for_idle alone. It also needs weak_signal_start to be set, because a lowered threshold drops the weak period. A silence above watchdog_threshold still takes the dead-loop path and does not wait for idleness. A test should pin down the lock without a further report, no lock while input continues, and no lock after the timeout is raised beyond the elapsed weak time.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds WATCHDOG_INTERVAL{1000};
+
+// The reason of a weak-signal lock, whether a report or the watchdog finds it due.
+QString weak_signal_reason(double smoothed, double elapsed)
+{
+    return QStringLiteral("Niski sygnał (EMA RSSI: %1) przez %2s")
+        .arg(format_one_decimal(smoothed), format_one_decimal(elapsed));
+}
 
 } // namespace
 
@@ -121,8 +128,7 @@
         }
         const double elapsed = now - *weak_signal_start;
         if (elapsed >= timeout_seconds && !_in_use()) {
-            trigger_lock(QStringLiteral("Niski sygnał (EMA RSSI: %1) przez %2s")
-                             .arg(format_one_decimal(*smoothed_rssi), format_one_decimal(elapsed)));
+            trigger_lock(weak_signal_reason(*smoothed_rssi, elapsed));
         }
     } else {
         _end_weak_period();
@@ -173,8 +179,16 @@
     if (last_seen <= 0.0 || _watchdog_fired)
         return;
     const double elapsed = now - last_seen;
-    if (elapsed <= watchdog_threshold)
-        return;
+    if (elapsed <= watchdog_threshold) {
+        // A due lock that waited for idleness does not wait for the next report
+        // too. The limits may have changed meanwhile, so the delay counts again.
+        if (_waiting_for_idle && weak_signal_start) {
+            const double weak_for = now - *weak_signal_start;
+            if (weak_for >= timeout_seconds && !_in_use())
+                trigger_lock(weak_signal_reason(*smoothed_rssi, weak_for));
+        }
+        return;
+    }
     _watchdog_fired = true;
     // The lock ends the weak period, as a weak-signal lock does: a device that
     // comes back starts a new one instead of locking the returning user at once.
